When an error is logged while the state dump is reading a registered field, the resulting `log` event has only the level and the text. Such `log` events should also name the field being read, as `field`, so readers can tell errors caused by the dump from the game's own.

The log callback turns an error line into a `log` event with two entries, `level` and `text`. It has no knowledge of where the error came from. Line() calls the registered functions one after another, and those functions are game code: the lobby scene registers `hero`, for example, and the save code registers `inventory`. If one of them logs an error, the event looks exactly like an error from ordinary gameplay, although it happens only because a dump is being written.

The callback can learn the source only from shared state, so I keep a pointer to the current field's name in DumpState. It is null outside field reads. Parsing the name out of the text is no alternative, because a function that logs its own message has no reason to mention the field it serves. I set the pointer through a small scope object, not with two assignments in the loop. The catch clause handles only `std::exception`, so anything else a field throws leaves Line() early, and a plain assignment after the call would then be skipped. The destructor restores the previous value in that case too. The pointer stays valid during the read because it refers to the local copy of the fields, which a field cannot alter by adding or removing registrations.

Suppose `hero` logs the error "no outfit" while a line is built. Today the callback passes `{"level": "error", "text": "no outfit"}` to Event. With the change it passes the same two entries plus `"field": "hero"`. If gameplay logs the same text between lines, the pointer is null and the entries stay `level` and `text`. The scope object is created before the `try`, so it also covers errors logged in the catch block. The new key is purely additive, so readers that look up `level` and `text` by name are unaffected.

A test should register a field that logs an error, build a line and expect `field` to hold that field's name. It should also log an error outside Line() and expect no `field` key, including after a field has thrown. Two fields that log in the same line should each be credited with their own error.

@@ -29,6 +29,17 @@
   bool active = false;
   bool inLogEvent = false;
   Event<ELogLevel, const std::string&>::Token logToken = 0;
+  const std::string* reading = nullptr;  // the name of the field Line() is reading, else null
+};
+
+// Marks a field as being read for the length of a scope, also when the field throws out of it.
+struct ReadingField {
+  ReadingField(DumpState& d, const std::string& name) : state(d), outer(d.reading) {
+    d.reading = &name;
+  }
+  ~ReadingField() { state.reading = outer; }
+  DumpState& state;
+  const std::string* outer;
 };
 
 // Created at first use, so fields can be registered even while other static objects are being
@@ -46,7 +57,10 @@
   d.logToken = Log::OnLine().Subscribe([](ELogLevel level, const std::string& text) {
     if (level != ELogLevel::Error || !D().active || D().inLogEvent) return;
     D().inLogEvent = true;  // a field that logs while the line is built must not recurse
-    StateDump::Event("log", {{"level", "error"}, {"text", text}});
+    nlohmann::json fields = {{"level", "error"}, {"text", text}};
+    // Tells an error caused by building the line from one of the game's own.
+    if (D().reading) fields["field"] = *D().reading;
+    StateDump::Event("log", std::move(fields));
     D().inLogEvent = false;
   });
 }
@@ -129,6 +143,7 @@
   line["scene"] = scene ? scene->name() : "";
   const auto fields = d.fields;  // a field may add or remove fields
   for (const auto& [name, fn] : fields) {
+    const ReadingField reading(d, name);  // outside the try, so the catch below is covered too
     try {
       line[name] = fn ? fn() : nlohmann::json();
     } catch (const std::exception& e) {
